When a cairo target is clipped to something other than plain rectangles, such as a circle or a rotated box, a context made over it is clipped only to the bounding box of that shape. Drawing can then spill into the corners that the owner of the target has shut out. Such a context should keep what it paints to the real shape, soft edges included, and leave the target's state as it was.

A new Context gets its own cairo_t, so `copyClip` has to carry the target's clip across. It asks `cairo_copy_clip_rectangle_list` for rectangles. When the clip has no such list, it takes `cairo_clip_extents` and clips to that one box, and the comment there admits that this may let through more than the target's clip does. Native drawing gets its contexts by passing a graphics handle to `contextOn`, so a control drawn under a round clip can paint over its neighbours.

cairo has no call that copies an arbitrary clip from one cairo_t to another, and the path that made the clip can no longer be asked for. What I can get is the clip's coverage. If I push an alpha-only group on the target and paint it opaque, the clip still applies inside the group, so the result is the clip's shape with its antialiased edges, and the target's surface receives nothing. `GState` already has a `clipMask` of type `DeviceMask`, an alpha surface placed in device pixels, and `paint` is declared to honour it. Putting the coverage there needs no new state, and saved levels copy it along with the rest of the entry.

The bounding box stays as the cairo clip, because it limits the work and answers clip queries. The coverage is taken under an identity matrix, so the mask lines up with device pixels whatever the target's matrix is. That matrix, the operator and the source change only between `cairo_save` and `cairo_restore`, so the comment saying the target's state is never touched should say that it is left as it was. If the mask cannot be drawn, `copyClip` returns an empty one and the bounding box applies alone, as it does today. A mask in an error state would be worse, since it could stop all later drawing.

Take a 100 by 100 target clipped to a circle of radius 40 around (50, 50), and fill everything. Today the clip is the box from (10, 10) to (90, 90), so pixel (12, 12) is painted, although its centre lies about 53 units from the middle. With the mask its coverage is 0 and it stays untouched, while pixel (50, 50) is painted in both cases. A target clipped to the rectangle at (10, 10) sized 30 by 20 yields a list of one rectangle, so its mask is empty and its result is the same as now.

The cost falls on targets without a rectangle list, which can include a rotated target with a plain clip: their painting now goes through a group. I accept that for a correct shape. A test should pin the corner and centre pixels of the circle, and the target's matrix after `contextOn`. I still have to check that `CGContextClipToMask` combines with a mask already in place, which it probably does, since nested masks need the same.

@@ -37,8 +37,35 @@
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
-// Clips `cr` (in the target's user space) as `target` is clipped.
-void copyClip(cairo_t* target, cairo_t* cr) {
+// The coverage of `target`'s clip over its device box; an empty mask when it cannot be drawn.
+DeviceMask clipCoverage(cairo_t* target) {
+  cairo_save(target);
+  cairo_identity_matrix(target);
+  cairo_set_operator(target, CAIRO_OPERATOR_OVER);
+  const cairo_rectangle_int_t box = deviceClipBox(target);
+  // The clip holds inside the group too, so painting there leaves the clip's shape, and nothing
+  // lands on the target's surface.
+  cairo_push_group_with_content(target, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(target, 0, 0, 0, 1);
+  cairo_paint(target);
+  cairo_pattern_t* coverage = cairo_pop_group(target);
+  cairo_restore(target);
+  DeviceMask mask{holding(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height)), box.x, box.y};
+  cairo_t* copy = cairo_create(mask.alpha.get());
+  cairo_translate(copy, -box.x, -box.y);
+  cairo_set_source(copy, coverage);
+  cairo_paint(copy);
+  // An error of the group or of the image has reached `copy` by now.
+  const bool drawn = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(copy);
+  cairo_pattern_destroy(coverage);
+  return drawn ? mask : DeviceMask{};
+}
+
+// Clips `cr` (in the target's user space) as `target` is clipped. The mask returned gives the shape
+// of a clip that rectangles cannot describe, and is empty for any other.
+DeviceMask copyClip(cairo_t* target, cairo_t* cr) {
+  DeviceMask mask;
   cairo_rectangle_list_t* rectangles = cairo_copy_clip_rectangle_list(target);
   // An empty list is a success too: it leaves an empty path, and clipping to that shuts out all
   // drawing.
@@ -49,20 +76,21 @@
     }
   } else {
     // A clip that is no set of whole rectangles, such as a circle or a rotated box, cannot be
-    // listed. Its bounding box is used instead, which may let through more than the target's clip
-    // does.
+    // listed. Its bounding box limits the drawing, and the mask cuts that down to the shape.
     double x1, y1, x2, y2;
     cairo_clip_extents(target, &x1, &y1, &x2, &y2);
     cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    mask = clipCoverage(target);
   }
   cairo_rectangle_list_destroy(rectangles);
   cairo_clip(cr);
+  return mask;
 }
 
 }  // namespace
 
 // A cairo context of its own on the target's surface: drawing lands there at once, in the order
-// drawn, and the target's own state (its matrix above all) is never touched.
+// drawn, and the target's own state (its matrix above all) is left as it was.
 Context::Context(cairo_t* target, CGAffineTransform baseSpace)
     : cr(cairo_create(cairo_get_group_target(target))), target(cairo_reference(target)) {
   // The target's matrix goes in first because `copyClip` gets its rectangles in the target's user
@@ -70,7 +98,7 @@
   cairo_matrix_t matrix;
   cairo_get_matrix(target, &matrix);
   cairo_set_matrix(cr, &matrix);
-  copyClip(target, cr);
+  states.front().clipMask = copyClip(target, cr);
   matrix = matrixOf(baseSpace);
   cairo_set_matrix(cr, &matrix);
   base = userToDevice(cr);
